Surfaces drawn with different seeds are meant to look unrelated, but nearby seeds give the same smooth noise moved by a few lattice rows. Planks or trays whose seeds differ by a small step can therefore repeat each other's streaks visibly. The layers within one surface also share random values, most obviously near the image origin, where they all agree.

Different seeds should give unrelated smooth noise, and the layers of one surface should be independent of each other. A given seed must still be repeatable and values must stay in 0..1. It is accepted that existing seeds draw different wood and cloth afterwards.

The cause sits in Noise::lattice. It hashes the row as static_cast<uint32_t>(y) + seed_, so only the sum of row and seed matters. Raising the seed by some amount has exactly the same effect as raising y by that amount. A new seed therefore does not give a new lattice, only the old one moved vertically, and the quality of hash cannot help because both cases feed it the same number.

The values show it. With seed 101, row 9 hashes 110, and with seed 108, row 2 also hashes 110, so at(3, 9) on the first noise equals at(3, 2) on the second. This matters because callers really use close seeds: the scenery planks use 101 + i * 7, and the board uses s.seed, s.seed + 4 and s.seed + 5. In fillWood the streaks sample across * 0.9, so at scale 1 seven lattice rows are just under 8 pixels, and the next plank's streak field is the previous one moved by that distance.

The second form of the same reuse is in fbm. Every octave calls at on the same object, and x and y are only multiplied by 2.03 between octaves. At (0, 0) the multiplication changes nothing, so all octaves read the same lattice point. With three octaves the weights 1, 0.5 and 0.25 all apply to one value L, and 1.75 * L / 1.75 is simply L. The layering adds nothing there, and close to the origin the octaves remain correlated. fillWood has the same weakness between streak and wander: both are weighted into t, with 0.25 and 0.2, and both come from the one noise object.

For the seeds, I hash seed_ first and xor the result with the row before hashing again. Rows 9 and 2 in the example then become 9 ^ hash(101) and 2 ^ hash(108), which no longer meet by construction. Two seeds could still share nearby rows if their hashes differed only in the low bits, but for a well-mixed 32-bit hash that is very unlikely. Spacing the seeds further apart in the callers would be the alternative, but it would leave the trap in place for the next caller and only lengthen the shift.

For the layers, I derive a seed per layer with a small helper, layerSeed, which xors the seed with the hash of the layer number. hash consists of xor-shifts and multiplications, so hash(0) is 0 and layer 0 keeps the original seed. That gives a useful property: fbm with one octave still equals at. Shifting the coordinates of each octave instead would also separate them at the origin, but it would keep them on one shared lattice and just move the place where they coincide. Since lattice now hashes the seed, a plain xor in the helper is enough.

The wood streaks get a layer number of their own, 64, which lies far above the octave counts in use. The constructor of Noise is public and takes just a seed, so both fbm and fillWood can build the extra objects without any change to the class. The cost is one more hash per lattice lookup and a trivial object per octave, which should be acceptable for a tool that generates art.

The range is not affected. lattice still divides the low 24 bits by 0xFFFFFF, and fbm still adds weighted values and their weights together, so its result remains a weighted mean. The fleck in the wood comes straight from grain and keeps its values. The smooth parts of wood and cloth do change for practically every existing seed, so any stored reference pictures would have to be generated again; I still have to check whether there are any.

A test should pin down that two Noise objects with the same seed agree, and that at(x, y + 4) with seed s no longer matches at(x, y) with seed s + 4 over a block of whole coordinates. It should also check that fbm(x, y, 1) equals at(x, y), that fbm(0, 0, 3) differs from at(0, 0) for a few seeds, and that results stay within 0..1, including at negative coordinates.

@@ -2,7 +2,8 @@
  * Seeded procedural textures: a hash gives lattice and per-pixel values, Noise smooths and layers
  * them, and fillWood and fillCloth turn them into colours with mix and shade. They write straight
  * into 32-bit scan lines of the rectangle clipped to the image; innerShadow then darkens pixels
- * already filled. The same seed gives the same pattern.
+ * already filled. The same seed gives the same pattern; different seeds, even consecutive ones,
+ * give unrelated patterns.
  */
 #include "texture.h"
 
@@ -24,6 +25,16 @@
     return x;
 }
 
+// Noise layers that are summed into one surface each need a lattice of their own; otherwise the
+// same random values turn up in several of them. Layer 0 keeps the seed itself, as hash(0) is 0.
+uint32_t layerSeed(uint32_t seed, uint32_t layer)
+{
+    return seed ^ hash(layer);
+}
+
+// fbm numbers its octaves upwards from layer 0; the wood streaks lie far above any octave in use.
+constexpr uint32_t kStreakLayer = 64;
+
 // 3t^2 - 2t^3 has zero slope at 0 and 1, so interpolated noise shows no creases along lattice
 // lines.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -32,9 +43,12 @@
 
 }  // namespace
 
+// The seed is hashed before it meets the row. Simply added to the row it would only move the
+// lattice: seed s + 4 would repeat seed s four rows further up.
 double Noise::lattice(int x, int y) const
 {
-    uint32_t h = hash(static_cast<uint32_t>(x) * 0x9E3779B1U ^ hash(static_cast<uint32_t>(y) + seed_));
+    const uint32_t row = hash(static_cast<uint32_t>(y) ^ hash(seed_));
+    const uint32_t h = hash(static_cast<uint32_t>(x) * 0x9E3779B1U ^ row);
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
@@ -65,7 +79,10 @@
     double amplitude = 1.0;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * at(x, y);
+        // The first octave is this noise itself, the others have lattices of their own: near the
+        // origin all octaves fall on the same lattice points, whatever their frequency.
+        const Noise octave(layerSeed(seed_, static_cast<uint32_t>(i)));
+        sum += amplitude * octave.at(x, y);
         total += amplitude;
         amplitude *= 0.5;
         x *= 2.03;
@@ -94,6 +111,8 @@
 void fillWood(QImage& img, const QRect& r, const WoodLook& look, uint32_t seed)
 {
     const Noise noise(seed);
+    // The streaks must not reuse the lattices that the wander of the rings is built on.
+    const Noise streaks(layerSeed(seed, kStreakLayer));
     const QRect area = r.intersected(img.rect());
     // With 5 rings per hundred and scale 1, one ring comes every 20 px across the grain.
     const double ringStep = look.ringsPerHundred / 100.0;
@@ -106,7 +125,7 @@
             const double rings = across * ringStep + wander * look.waviness;
             const double ring = 0.5 + 0.5 * std::sin(rings * 6.2831853);
             const double late = std::pow(ring, 4.0);  // thin dark late-wood lines
-            const double streak = noise.at(along * 0.015, across * 0.9);
+            const double streak = streaks.at(along * 0.015, across * 0.9);
             const double fleck = noise.grain(x, y);
             // The weights sum to one over terms in 0..1; t = 0 gives the light colour, 1 the dark.
             double t = 0.45 * late + 0.25 * streak + 0.2 * wander + 0.1 * fleck;
